The packet queue tests check the bytes that come out of CPacketQueue, but not what travels with them. A packet also records the socket, nickname and connection serial it came from, and whether it is a chat payload or one of our own blocks. The chat layer relies on these to tell who really sent a line, so a mix-up would matter and would pass unnoticed today. Please cover origin and kind for chat payloads and our own blocks sharing one queue, including packets pushed without an origin. The existing checks must stay.

The loop over "one", "two!" and "x" pops a packet, asserts that it is not null, and compares its data and length with the expected text. That is the only thing it looks at. CQueuedPacket carries four more fields: source, sourceName, sourceSerial and transport. The opening comment has the same gap, because for CPacketQueue it promises order, rejection of bad pushes and freed leftovers, and says nothing about origin or kind.

These fields matter to the program. The server uses the origin to decide whether a chat line's stated nickname is really the sender's, and transport separates a chat payload (HEADER_CHAT) from one of our own blocks (HEADER_RESERVED), which PushExtension queues. If the queue paired the right bytes with the wrong origin, the text comparison would still succeed, and the mistake would probably surface much later, in the chat layer.

I start with the existing loop, because its packets are pushed without an origin and so pin down the defaults. Each one should come out with source equal to INVALID_SOCKET, an empty sourceName, sourceSerial 0 and transport HEADER_CHAT. Take "one" as an example. If Pop returned it with source 7, the present loop would accept it, since the three bytes still match. With the new checks, 7 is compared with INVALID_SOCKET, which is -1, and the test fails on that line.

Defaults alone cannot show that real values survive, so a separate test pushes four packets into one queue. "hi" is a chat payload from socket 7, serial 41. "block" goes through PushExtension from socket 7, serial 42. "yo" is chat again, from socket 8, serial 43. "own" is one of our own blocks with no origin. Chat payloads and blocks alternate deliberately: keeping the two kinds in separate queues would never show whether they share a single order. After the four pops, one more Pop must return null, so a duplicated packet is caught as well.

The values are chosen so that likely mistakes show. Socket 7 appears twice with different serials because descriptor numbers are reused, and the serial is what distinguishes the connections. A queue that remembered only one origin per socket would give "hi" the serial 42 instead of 41. The final "own" follows a fully identified packet, so an origin carried over from "yo" would appear as source 8 where INVALID_SOCKET is expected.

The nickname needs its own care, because Push takes it by const reference, while the packet is meant to hold the name as it was when the payload was queued. I therefore keep it in a local string, push "hi" with "before", and then assign "after" before the next push. The first packet must still say "before". Passing literals would not prove this, since the caller would have nothing to change afterwards.

I considered opening real sockets for the origins, but the queue only has to hand the number back, so 7 and 8 serve and the test needs no network. I also considered a separate test per field, but that would repeat the same pushes and lose the pairing between fields, which is the thing at risk. A small table of expected packets keeps each packet's five values together, and SCOPED_TRACE with the packet's text tells which row failed. I leave out oversized and null blocks given to PushExtension: the refusal is documented on Push, and whether it is shared still has to be checked in the implementation.

The HEADER_ constants come from protocol/headers.h. The queue's header already brings it in, but the tests now name those constants themselves, so I include it directly. The opening comment gains origin and kind so that it still describes what is covered. No production code needs to change, because the expectations follow from the defaults and descriptions in the queue's own declarations, and the existing comparisons of text and the empty-queue check stay as they are.

@@ -1,6 +1,7 @@
 /*
- * These tests cover three threading primitives. CPacketQueue must keep order, reject bad pushes
- * and free leftovers; CMonitor must be re-entrant; CThread must keep Close separate from Wait.
+ * These tests cover three threading primitives. CPacketQueue must keep order, origin and kind,
+ * reject bad pushes and free leftovers; CMonitor must be re-entrant; CThread must keep Close
+ * separate from Wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "common/test_support.h"
 #include "net/packetqueue.h"
 #include "net/thread.h"
+#include "protocol/headers.h"
 
 TEST(PacketQueue, PopsInPushOrderAndOwnsWhatIsLeft) {
   CPacketQueue queue;
@@ -23,6 +25,11 @@
     const auto packet = queue.Pop();
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->length), expected);
+    // Pushed without an origin: a chat payload from no known connection.
+    EXPECT_EQ(packet->source, INVALID_SOCKET);
+    EXPECT_TRUE(packet->sourceName.empty());
+    EXPECT_EQ(packet->sourceSerial, 0u);
+    EXPECT_EQ(packet->transport, HEADER_CHAT);
   }
   // Popping an empty queue yields nullptr rather than blocking.
   EXPECT_EQ(queue.Pop(), nullptr);
@@ -30,6 +37,44 @@
   // Left for the destructor: the sanitizer run reports a leak if it drops them.
   queue.Push("left", 4);
   queue.Push("behind", 6);
+}
+
+TEST(PacketQueue, KeepsEachPacketsOriginAndKindInOneOrder) {
+  struct Expected {
+    std::string text;
+    Socket source;
+    std::string sourceName;
+    uint64_t sourceSerial;
+    uint16_t transport;
+  };
+  CPacketQueue queue;
+  // The queue only hands the socket numbers back, so made-up ones serve. Socket 7 returns under a
+  // new serial, as a reused descriptor does.
+  std::string name = "before";
+  queue.Push("hi", 2, 7, name, 41);
+  // A queued packet keeps the name it was pushed with, whatever becomes of the caller's string.
+  name = "after";
+  queue.PushExtension("block", 5, 7, name, 42);
+  queue.Push("yo", 2, 8, name, 43);
+  // No origin given: nothing may carry over from the packet before.
+  queue.PushExtension("own", 3);
+  const std::vector<Expected> expected = {
+      {"hi", 7, "before", 41, HEADER_CHAT},
+      {"block", 7, "after", 42, HEADER_RESERVED},
+      {"yo", 8, "after", 43, HEADER_CHAT},
+      {"own", INVALID_SOCKET, {}, 0, HEADER_RESERVED},
+  };
+  for (const Expected& want : expected) {
+    SCOPED_TRACE(want.text);
+    const auto packet = queue.Pop();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->length), want.text);
+    EXPECT_EQ(packet->source, want.source);
+    EXPECT_EQ(packet->sourceName, want.sourceName);
+    EXPECT_EQ(packet->sourceSerial, want.sourceSerial);
+    EXPECT_EQ(packet->transport, want.transport);
+  }
+  EXPECT_EQ(queue.Pop(), nullptr);
 }
 
 TEST(PacketQueue, RefusesNullAndMoreThanAPacketHolds) {
